A volume curve file can hold only bare numbers today. If someone adds a comment introduced by `#`, or writes a level as `-10 dB`, the extra word is read as a level of -100 dB and the whole file is refused as out of range. People who keep several curves need to record what each one is for and state the unit. Curve files should accept `#` comments that run to the end of the line, and an optional dB unit, in any letter case, after a level on the same line. Other stray words must still be refused, and a file with comments but no level should be reported as empty.

The parser sees a curve file as numbers separated by white space and nothing else. `NextNumber` skips characters that satisfy `IsSpace`, returns false if that reaches the end of the text, and otherwise reads whatever comes next as a number. Its comment states the rule for anything else: a token that is no number gives -100, and the text is not read further. `kNotANumber` is deliberately below `kFloor`, so `ParseCurve` always refuses that value as out of range.

That rule is right for a typing mistake, but it also catches the two things a person most naturally adds to such a file. A heading that says which speaker the curve belongs to is refused at step 1, and a unit after the first level is refused at step 2. The message then names -100 dB, a value that appears nowhere in the file, so the user gets little help in finding the cause.

Take the text `0 dB`, a newline, then `-1 dB`. Today the first call yields 0 and leaves `at` directly after the digit. The second call skips the space, meets `dB` and yields -100. `ParseCurve` holds one level at that point, so it reports "Volume is out of range. Step 2, found -100.000000 dB." and refuses the file. With the new reading, the first call yields 0 and moves `at` past the unit, the second yields -1, and the curve has the two levels 0 and -1.

The second example is a line `# tweeter` followed by a line `0 -3`. At present the `#` is the first token, so the file is refused at step 1 with the same -100 value. In the new version the comment is skipped up to the newline, the newline is skipped as white space, and the levels are 0 and -3.

I want the tolerance to live in the reading of tokens and not in `ParseCurve`. The loop there should go on receiving one value per level and applying its checks to it. The obvious alternative is to strip comments and units from the text before parsing, but that needs a second copy of the text and a second set of rules about where a token ends. `NextNumber` already owns the position `at`, so two small helpers that move a position forward fit the existing design.

Comments belong with the white space before a number. `SkipBlank` therefore replaces the plain space loop and alternates between the two: at a `#` it runs to the line end, at white space it takes one character, and at anything else it stops. Several comment lines in a row, or a comment between two blank lines, need no special case. It returns the size of the text if nothing else follows, so the existing test for `at >= text.size()` still ends the parse.

A comment ends at either `\n` or `\r`. With Windows line ends the `\r` stops the comment, and both characters are then skipped as white space. Stopping at `\r` also means that a file using lone carriage returns does not lose all its levels after the first comment. A comment on the last line without a line end simply runs to the end of the text.

The unit belongs to the number before it, so I handle it immediately after a successful read. `SkipUnit` looks past blanks, compares with `kUnit`, and returns the new position only if the whole unit is there and the token ends after it. If any of this fails, it returns the position it was given, and the next call sees exactly the characters it sees today. That is the property I care about most, because a near miss must not be half consumed.

The check on the end of the token keeps the parser strict. In `0 dBm` the letters match but an `m` follows, so the unit is not taken, and the next call yields -100 as it does now. A doubled unit such as `0 dB dB` is refused as well, because only one unit is taken per number. A unit with no level before it is still a token that is no number. A `#` directly after the unit counts as an end, so `-3dB# quiet` reads as -3 with a comment.

I restrict the unit to the line of its number. White space in general includes line ends, and a `dB` alone on the next line is more likely a damaged file than a unit. The letter case is free, since `db` and `DB` are common spellings and nothing else in this format could be meant by them. I compare ASCII letters with a small function of my own instead of `std::tolower`, because that one depends on the process locale, while the number reading is defined in the "C" locale.

Some texts that are refused today become valid, and that is the purpose. One refusal also changes its message: a file with comments but no level is refused now with the out-of-range message at step 1, and afterwards it reaches the `load.levels.empty()` branch and gets `kEmptyCurve`. That text says the file holds no volume level, which is exactly right here. `accepted` stays unset in both cases. A file made of plain numbers takes the same path through the helpers and gives the same levels.

Step numbers in the messages come from `load.levels.size()`, so they count levels and not lines or tokens. Comments and units leave the count alone, and a bad third level is still reported as step 3 however many comment lines precede it. I note this beside the counter, because a reader of an annotated file could otherwise expect a line number.

The header limits how much of a curve file is read to one mebibyte, a size explained there by a thousand levels and their spacing. Comments now use part of that allowance. A curve would need an enormous amount of prose to reach it, so I see no reason to ask for a larger limit. Both helpers only move forward within the text and check the bound before each access, so arbitrary input of that size remains safe to parse and the skipping cannot loop.

Tests should pin the accepted forms: a comment before, between and after levels, a comment ended by `\r\n`, and the unit attached, spaced and in mixed case. They should also pin the refusals, namely `0 dBm`, a doubled unit, a unit on the line after its level, and a leading `dB`. A text holding only a comment should give `kEmptyCurve` as its single message. A refusal behind several comment lines should confirm that the step number counts levels.

@@ -4,6 +4,13 @@
  * numbers with NextNumber and refuses any level out of range or against the curve's direction,
  * reporting each outcome as a message. DefaultCurve gives the curve used before any file is
  * loaded.
+ *
+ * A curve file may be annotated: a '#' starts a comment that runs to the end of its line, and a
+ * level may be followed by its unit on the same line. For example, this gives the levels 0 and -3:
+ *
+ *     # tweeter, late evening
+ *     0 dB
+ *     -3dB   # first step down
  */
 #include "loggerui/VolumeCurve.h"
 
@@ -12,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace loggerui {
 
@@ -22,16 +30,67 @@
 constexpr double kCeiling = 20.0;
 // Below kFloor, so a token that is not a number is always refused as out of range by ParseCurve.
 constexpr double kNotANumber = -100.0;
+// Starts a comment in a curve file.
+constexpr char kCommentStart = '#';
+// The unit a level may carry. It is kept in lower case here; a file may write it in any case.
+constexpr std::string_view kUnit = "db";
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The next number as "%lf" reads it (in the "C" locale); -100 for a token
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Lowers ASCII letters only, so that the result does not depend on the process locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a token ends before this position: at the end of the text, at white space or at the
+// start of a comment.
+bool IsTokenEnd(const std::string& text, std::size_t at) {
+    return at >= text.size() || IsSpace(text[at]) || text[at] == kCommentStart;
+}
+
+// The first position from at on that is neither white space nor inside a comment, or the size of
+// the text if there is none.
+std::size_t SkipBlank(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        if (text[at] == kCommentStart) {
+            // The line end itself is left for the white space branch.
+            while (at < text.size() && !IsLineEnd(text[at]))
+                ++at;
+        } else if (IsSpace(text[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The position after the unit of a number that ends at at. Without a complete unit on the same
+// line this is at itself, so that any other word is left for the next read to refuse.
+std::size_t SkipUnit(const std::string& text, std::size_t at) {
+    std::size_t unit = at;
+    while (unit < text.size() && IsSpace(text[unit]) && !IsLineEnd(text[unit]))
+        ++unit;
+    for (const char expected : kUnit) {
+        if (unit >= text.size() || ToLower(text[unit]) != expected)
+            return at;
+        ++unit;
+    }
+    // "dBm" and the like only begin with the unit.
+    return IsTokenEnd(text, unit) ? unit : at;
+}
+
+// The next number as "%lf" reads it (in the "C" locale), past any comments
+// before it and with its unit, if it has one, consumed; -100 for a token
 // that is no number, after which the text is not read further.
 bool NextNumber(const std::string& text, std::size_t& at, double& value) {
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
+    at = SkipBlank(text, at);
     if (at >= text.size())
         return false;
     const char* begin = text.data() + at;
@@ -47,7 +106,8 @@
         at = text.size();
         return true;
     }
-    at = static_cast<std::size_t>(next - text.data());
+    // The unit belongs to this number. Left in place, it would be read as a token of its own.
+    at = SkipUnit(text, static_cast<std::size_t>(next - text.data()));
     return true;
 }
 
@@ -123,6 +183,7 @@
     std::size_t at = 0;
     double value = kNotANumber;
     while (NextNumber(text, at, value)) {
+        // Steps count levels, not lines: comments and units do not shift the step a message names.
         const std::size_t i = load.levels.size();
         // Accepts -80 to 20 inclusive. NaN fails both comparisons, hence the separate check.
         if (value < kFloor || value > kCeiling || std::isnan(value))
@@ -143,7 +204,8 @@
             break;
         }
     }
-    // A curve needs a step: a file without any level is refused, and says so.
+    // A curve needs a step: a file without any level is refused, and says so. A file that holds
+    // only comments ends up here too.
     if (load.levels.empty()) {
         // Returns without setting accepted.
         load.messages.push_back({kEmptyCurve, true});
